When a zoomed-out log is stepped through with the arrow keys, the vertical cursor disappears for several records at the right edge of the page, and it can stay missing at the end of the log. The cursor should stay visible while it moves through these records, so that users can see which record they are reading.

The cause is that two pieces of code disagree about where a page ends. `MoveCursor` treats a page as `Columns * (zoom_ + 1)` records and scrolls right only once the cursor is past all of them. `CursorColumn` returns -1 as soon as the column exceeds `Columns - 1`. The records after the last column's own record but before the next page therefore count as on the page, yet get no cursor. At zoom 0 there are none. At any other zoom there are `zoom_` of them.

Take a page starting at record 1000 with zoom 4 and 200 columns. The last column stands at record 1995. Stepping to 1996 does not scroll today, because 1996 is below 2000, and `CursorColumn` computes 199.2 and returns -1. The cursor stays hidden until record 2000. If the scroll compares against the last column's record instead, 1996 already triggers a line scroll. A line is probably ten columns, which would put the page start at 1050 and the cursor at column 189.2.

Scrolling earlier is not enough on its own, since the loop stops at `scrollLimit_`. If that page is the last one, record 1998 still computes to 199.6 and is hidden. `CursorColumn` therefore has to accept the whole span of the last column and hold the cursor at 199 there. Records from 2000 onwards still give -1. I could make only this second change, but then the cursor would stand still at the edge for several key presses even when the page can scroll, so I want both. Allowing a fractional column above 199 would place the cursor beyond the last drawn point, so I prefer to hold it at the last column.

I test the span in whole records, which keeps the page boundary exact and free of float rounding. Stepping left is unaffected. A test should step from 1995 to 1996 with room to scroll and expect a moved page and a column of at least 0. It should also step into the last column's span at the scroll limit and expect 199.

@@ -86,13 +86,16 @@
     const auto target = static_cast<std::int64_t>(cursorRecord_) + step;
     cursorRecord_ =
         static_cast<std::uint64_t>(std::clamp<std::int64_t>(target, 0, std::int64_t(count) - 1));
-    // Scroll line by line until the record is on the page (or the scroll range ends).
-    const std::uint64_t page = static_cast<std::uint64_t>(Columns) * (std::uint64_t{zoom_} + 1);
+    // Scroll line by line until the record is between the first and the last column (or the
+    // scroll range ends). With zoom 4, the last column of a page from 1000 is at record 1995, so
+    // record 1996 scrolls.
+    const std::uint64_t lastColumn =
+        static_cast<std::uint64_t>(Columns - 1) * (std::uint64_t{zoom_} + 1);
     // Scroll moves firstRecord_ and scrollPosition_ together and redraws the page. The position
     // tests end the loops where Scroll could move no further.
     while (cursorRecord_ < firstRecord_ && scrollPosition_ > 0)
         Scroll(ViewerScroll::LineLeft);
-    while (cursorRecord_ >= firstRecord_ + page && scrollPosition_ < scrollLimit_)
+    while (cursorRecord_ > firstRecord_ + lastColumn && scrollPosition_ < scrollLimit_)
         Scroll(ViewerScroll::LineRight);
     return true;
 }
@@ -107,9 +110,14 @@
     // Must come before the unsigned subtraction below, which would wrap.
     if (cursorRecord_ < firstRecord_)
         return -1.0f;
-    const float column = static_cast<float>(cursorRecord_ - firstRecord_) /
-                         static_cast<float>(std::uint64_t{zoom_} + 1);
-    return column <= static_cast<float>(Columns - 1) ? column : -1.0f;
+    const std::uint64_t offset = cursorRecord_ - firstRecord_;
+    const std::uint64_t perColumn = std::uint64_t{zoom_} + 1;
+    if (offset >= static_cast<std::uint64_t>(Columns) * perColumn)
+        return -1.0f;
+    // The last column also stands for the records after its own, which no further scrolling may
+    // bring into the plot at the end of the log.
+    const float column = static_cast<float>(offset) / static_cast<float>(perColumn);
+    return std::min(column, static_cast<float>(Columns - 1));
 }
 
 CursorReadout CDataViewerModel::ReadCursor() {
